The scrolling tests only cover lists whose cells are all the same length, because the test source answers one size for any index. A list that places or resizes cells by assuming a uniform length could still pass. We want coverage for lists with cells of differing lengths: where cells start, which ones meet the viewport, what size a reused cell takes, where a jump lands, and what happens when a size changes before a reload to the end. A horizontal list with mixed widths should be covered too. Tests that use the single size must keep working unchanged.

`TestSource::GetCellViewSize` ignores its index argument and returns `size`, which is 100 by default. The interface, however, passes `dataIndex` precisely so that each cell can have its own length, and `RecyclingList` stores sizes and offsets as vectors. With one length for all, a cell's start is just its index times that length, so an implementation that multiplied instead of summing would look correct.

There is a second blind spot. `RectTransform` starts with a size delta of 100 by 100, and the source's default size is also 100. A cell that keeps its initial height, or the height of its previous use, therefore probably has the expected height by coincidence. Cells of different lengths remove that coincidence, because a pooled cell coming back under another index must then change its height.

I give `TestSource` an optional `sizes` vector and keep `size` as the value for indexes the vector does not cover. Replacing `size` with a vector would force each uniform test to fill one in, and a separate source class would duplicate the request log and the pool call for a single differing answer. With `sizes` empty, `GetCellViewSize` still returns `size`, so a source that leaves it alone gets the same answer as now.

For the vertical case I use six cells of 50, 200, 100, 300, 150 and 400. They start at 0, 50, 250, 350, 650 and 800 and end at 1200, so a 450 viewport leaves 750 to scroll. At position 0, cells 0 to 3 meet the view. At position 250 the window runs to 700: cell 1 ends exactly at 250 and drops out, while cell 4, which starts at 650, comes in. Today the source can only answer 100 for index 4 unless `size` is changed for the whole list; with `sizes` set it answers 150.

Cell 4 is the interesting one, because it should come from the pool, where cells 0 and 1 have just gone. Neither had a height of 150, so checking for 200 by 150 shows that placement sets the size afresh, and a count of four children under the content shows that the object was reused rather than added. To check its place I want the top edge as a distance from the content's top. A small `TopOf` helper adds the rectangle's `yMax` to the local position and negates the sum, which holds for any cell pivot as long as the content's own pivot is at its top, as the fixture sets it.

Jumping to cell 3 puts the window at 350 to 800, where cell 5 only touches the far edge, so 3 and 4 are the whole answer. `ScrollPositionOf(5)` would be 800 but is limited to 750, which pins the clamp against a scroll size built from summed lengths. These values are small whole numbers that floats represent exactly, so exact comparison is reasonable here.

A reload must also read the sizes again. Shrinking cell 3 to 100 makes the content 1000 long and moves cell 5 to 600. `Reload(1)` is documented to scroll to the factor times `ScrollSize`, so it should stop at 550 and show cells 4 and 5. Had the list kept the old sizes, the content would still be 1200 and the position 750. I do not pin the request log at this point, because the order of work inside a reload is not what this test is about.

The horizontal test gets a short extension that relies on the fallback. Listing only 50 and 200 for its ten cells leaves the other eight at 100, so the content is 1050 wide. In a view 250 wide, cell 1 ends at 250 exactly where cell 2 starts, so only 0 and 1 are shown. Cell 1 must measure 200 by 100, which confirms that the source's length goes along x and that the cell still fills the height of the content.

@@ -29,16 +29,21 @@
 
 class TestCell : public RecyclingCell {};
 
-// 100 cells (or as set) of the given sizes, each asked for from the pool.
+// 100 cells (or as set), each asked for from the pool. A cell is `size` long unless `sizes` has an
+// entry for its index.
 class TestSource : public engine::RecyclingListSource {
  public:
   int32_t count = 100;
   float size = 100;
+  std::vector<float> sizes;
   RecyclingCell* cellTemplate = nullptr;
   std::vector<int32_t> asked;
 
   int32_t GetNumberOfCells(RecyclingList&) override { return count; }
-  float GetCellViewSize(RecyclingList&, int32_t) override { return size; }
+  float GetCellViewSize(RecyclingList&, int32_t dataIndex) override {
+    const auto index = static_cast<size_t>(dataIndex);
+    return index < sizes.size() ? sizes[index] : size;
+  }
   // The index is logged before the pool is asked, so the log holds requests in order, whether the
   // pool makes a new cell or hands back a used one.
   RecyclingCell* GetCellView(RecyclingList& list, int32_t dataIndex, int32_t) override {
@@ -85,6 +90,12 @@
     return list;
   }
 
+  // How far the cell's top edge lies below the content's top, where the content has its pivot.
+  static float TopOf(const RecyclingCell& cell) {
+    const RectTransform* rect = RectTransform::Of(cell.GetObject());
+    return -(rect->LocalPosition().y + rect->GetRect().yMax());
+  }
+
   static std::vector<int32_t> Shown(const RecyclingList& list) {
     std::vector<int32_t> out;
     for (const RecyclingCell* cell : list.ActiveCells()) {
@@ -210,6 +221,39 @@
   Frames(5);
   EXPECT_EQ(list->ScrollPosition(), 200);  // the drag follows from its 100-pixel first step
   EXPECT_EQ(Shown(*list), (std::vector<int32_t>{2, 3, 4, 5, 6}));
+}
+
+TEST_F(ScrollTest, CellsOfMixedSizesAreLaidEndToEnd) {
+  // The cells start at 0, 50, 250, 350, 650 and 800, and the last one ends at 1200.
+  TestSource source;
+  source.count = 6;
+  source.sizes = {50, 200, 100, 300, 150, 400};
+  RecyclingList* list = MakeList(source, 450);
+  list->Reload();
+  EXPECT_EQ(content_->GetRect().height, 1200);
+  EXPECT_EQ(Shown(*list), (std::vector<int32_t>{0, 1, 2, 3}));
+
+  // Cell 1 ends where the window 250 to 700 starts. Cell 4 reuses a pooled cell of another size.
+  list->SetScrollPosition(250);
+  EXPECT_EQ(Shown(*list), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(content_->GetObject().Children().size(), 4u);
+  const RecyclingCell* cell = list->CellAt(4);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(TopOf(*cell), 650);
+  EXPECT_EQ(RectTransform::Of(cell->GetObject())->GetRect().size(), (Vector2{200, 150}));
+
+  list->JumpTo(3);
+  EXPECT_EQ(list->ScrollPosition(), 350);
+  EXPECT_EQ(Shown(*list), (std::vector<int32_t>{3, 4}));  // 5 only touches the window's end at 800
+  EXPECT_EQ(list->ScrollPositionOf(5), 750);
+
+  // A reload reads the sizes again: the content is 1000 long now, and its end is at 1000 - 450.
+  source.sizes[3] = 100;
+  list->Reload(1);
+  EXPECT_EQ(content_->GetRect().height, 1000);
+  EXPECT_EQ(list->ScrollPosition(), 550);
+  EXPECT_EQ(Shown(*list), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(TopOf(*list->CellAt(5)), 600);
 }
 
 TEST_F(ScrollTest, HorizontalListsRunFromTheLeft) {
@@ -235,6 +279,13 @@
   EXPECT_EQ(content_->AnchoredPosition().x, -150);
   EXPECT_EQ(Shown(*list), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(RectTransform::Of(list->CellAt(2)->GetObject())->GetRect().size(), (Vector2{100, 100}));
+
+  // Sizes run along x: cells 0 and 1 fill the 250-wide view, and the other eight stay 100 wide.
+  source.sizes = {50, 200};
+  list->Reload();
+  EXPECT_EQ(content_->GetRect().width, 1050);
+  EXPECT_EQ(Shown(*list), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(RectTransform::Of(list->CellAt(1)->GetObject())->GetRect().size(), (Vector2{200, 100}));
 }
 
 TEST_F(ScrollTest, CellsLeftBehindByADestroyedSourceAreDropped) {
